Sour-water K-values go wrong when a coefficient block's molecules do not match the problem's components one for one. In method 510, the gathered fractions are left unnormalised whenever the molecule count equals the component count, even if one molecule is absent and another component is unknown to the model. In both methods, a block that names one component for two molecules is accepted, and that component is counted twice. The first case should give properly normalised K-values. The second should stop as an invalid sour-water component. Results for sound, fully matching blocks must not change.

Both sour-water methods start by mapping the block's model molecules to problem components, with 0 meaning that the molecule is not in the problem. From that map they gather liquid and vapour fractions and the totals sx and sy. Everything that follows rests on those totals, including the factor r = sy / sx that carries the model K-values back to the problem. I want to fix two places where the code trusts the map more than it should.

The first is the normalisation in SWGATH. The comment says the fractions are normalised unless every component is a model molecule, but the condition is only ncomp != n. That compares the problem's component count with the block's molecule count, and n includes molecules whose component is 0. Equal counts therefore do not show that the two sets are the same.

Take a block of four molecules, water, ammonia, carbon dioxide and hydrogen sulphide, and a problem of four components: water, ammonia, carbon dioxide and methane. Hydrogen sulphide maps to 0, and methane belongs to no molecule. Let the liquid be 0.90, 0.04, 0.03 and 0.03, and the vapour 0.1, 0.2, 0.3 and 0.4. The gather gives sx = 0.97 and sy = 0.6, because methane is not gathered.

Under the present condition, ncomp and n are both 4, so the division is skipped. The model then receives water at 0.90 instead of 0.90 / 0.97, about 0.928, and a vapour of 0.1, 0.2 and 0.3 instead of about 0.167, 0.333 and 0.5. Yet r is still 0.6 / 0.97, about 0.619, which only makes sense for normalised fractions.

The effect is more than rounding. The model K-value is formed with the liquid fraction x in the denominator, so leaving x unnormalised makes K too large by 1 / sx, about 3 per cent here. The fugacity coefficients are also computed from a vapour that sums to 0.6, which probably matters more when the uncovered component dominates the gas. Adding a fifth component with zero amount to the same problem makes the counts differ and brings the normalisation back, so the answer depends on something that should have no influence.

The second weakness is in the gather loops of both methods. componentOf checks only that the number lies between 0 and ncomp. If two molecules name the same component, the loop adds that component's fractions to sx and sy twice, and in the scatter the later molecule's K overwrites the earlier one's.

For method 503, suppose the four component words are 3, 3, 0 and 1 in a three-component problem, with component 3 at x = 0.05 and y = 0.4 and water at x = 0.90 and y = 0.1. The present loop gives sx = 1.00 and sy = 0.9, while the fractions actually there add up to 0.95 and 0.5. The factor r becomes 0.9 instead of about 0.526. Two different model molecules cannot both be one component, so the block is damaged, and the code has an abort for exactly that family of faults.

The two faults belong together. Once repeats are ruled out, a simple count can prove coverage: if every molecule is in the problem, no two share a component, and there are as many molecules as components, then the two sets are the same. Without the repeat check, four present molecules with one component named twice would still pass the count and hide an uncovered component.

I considered always normalising, which would be the shortest fix. It would divide by a total that may differ from 1 in the last digit for problems that match the block exactly, and so move results that are right today. I also considered skipping the division whenever the present molecules number ncomp, but that would stop normalising blocks that have extra absent molecules, which are normalised now. So the skip has to require both that all n molecules are present and that n equals ncomp. That is strictly narrower than the present skip, and it changes only the faulty case.

Both methods need the same bookkeeping, so I put it in one small class, MoleculeGather, which takes the place of componentOf. Its add function range-checks the component, looks for it among the earlier molecules, hands back the two fractions and keeps the totals. isWholeProblem answers the coverage question. SWGATH and SWPOST then read sx, sy and the component of each molecule from it, and the order of summation stays as it is. Skipping the sum for an absent molecule in SWGATH, where the loop now adds 0.0, does not alter a total.

A component of 0 must not count as a repeat, since several molecules may be absent at once, so the search runs only for c above 0. It compares against at most 19 earlier entries in a fixed array, so there is no allocation and the cost is negligible beside the model itself. The table place check in SWGATH still comes before the component check for each molecule, so an invalid INDEX is reported as it is today.

For the abort I reuse invalidComponent, with the same text, SOUR WATER COMPONENT INVALID, and the molecule number. The value carries the label REPEATED instead of COMP, because a number within range under COMP would leave the reader of the report wondering what is wrong with it. In the 503 example the report names molecule 2 and component 3. Callers notice this as a new stop, where a wrong K came back before; as with the range checks, it happens during the gather, whether or not the liquid turns out to be sour water.

The description of KCSOUR lists only numbers out of range as grounds for this abort. Its signature and its callers, the K-value pair and the distribution coefficients, need no change, but that description should gain the repeated component at the next opportunity.

A test should pin down the coverage case by comparing the four-component problem above with the same problem plus a fifth component of zero amount: the K-values of water, ammonia and carbon dioxide should agree closely. A second test should show that a block whose molecules match the components exactly gives the same values as before. Two more should name one component twice, once for each method, and expect the invalid-component abort, and one with several molecules at 0 should confirm that absent molecules are not taken for repeats.

@@ -76,6 +76,9 @@
   return std::span<const double>(heldBlock).first(size);
 }
 
+// Stops on a block whose entry for MOLECULE is damaged. LABEL names what VALUE is: "INDEX" a
+// table place out of range, "COMP" a component out of range, "REPEATED" a component that an
+// earlier molecule has already taken.
 [[noreturn]] void invalidComponent(const char* routine, std::int32_t molecule, const char* label,
                                    std::int32_t value) {
   services::ERRITM("MOLECULE", molecule);
@@ -83,12 +86,60 @@
   services::ABTDMG("KC", routine, routine, "SOUR WATER COMPONENT INVALID");
 }
 
-// A problem component number read from the block: 0 (not in the problem) or 1..NCOMP.
-std::int32_t componentOf(const char* routine, std::int32_t molecule, std::int32_t c,
-                         std::int32_t ncomp) {
-  if (c < 0 || c > ncomp) invalidComponent(routine, molecule, "COMP", c);
-  return c;
-}
+// The model molecules of one call, added in ascending order: the problem component of each
+// as the block names it, and the totals of the fractions gathered for them. No two molecules
+// share a component, so that no fraction is counted twice.
+class MoleculeGather {
+ public:
+  // ROUTINE is named in the aborts; X and Y are the problem's NCOMP fractions.
+  MoleculeGather(const char* routine, std::int32_t ncomp, std::span<const double> x,
+                 std::span<const double> y)
+      : routine_(routine), ncomp_(ncomp), x_(x), y_(y) {}
+
+  // Adds the next molecule with the component number C read from the block: 0 (not in the
+  // problem) or 1..NCOMP. XI and YI become its fractions, 0.0 for an absent molecule.
+  void add(std::int32_t c, double& xi, double& yi) {
+    const std::int32_t molecule = count_ + 1;
+    if (c < 0 || c > ncomp_) invalidComponent(routine_, molecule, "COMP", c);
+    if (c > 0 && taken(c)) invalidComponent(routine_, molecule, "REPEATED", c);
+    component_[zeroBased(molecule)] = c;
+    count_ = molecule;
+    xi = 0.0;
+    yi = 0.0;
+    if (c == 0) return;
+    ++present_;
+    xi = x_[zeroBased(c)];
+    yi = y_[zeroBased(c)];
+    sx_ += xi;
+    sy_ += yi;
+  }
+
+  // The problem component of molecule I; 0 when it is not in the problem.
+  std::int32_t component(std::int32_t i) const { return component_[zeroBased(i)]; }
+  // The liquid and vapour totals of the molecules.
+  double sx() const { return sx_; }
+  double sy() const { return sy_; }
+  // Whether the molecules are exactly the problem's components: none absent, and as many as
+  // the problem has (they are distinct, so none of its components is left over).
+  bool isWholeProblem() const { return present_ == count_ && count_ == ncomp_; }
+
+ private:
+  // Whether a molecule added before has component C.
+  bool taken(std::int32_t c) const {
+    const auto end = component_.begin() + count_;
+    return std::find(component_.begin(), end, c) != end;
+  }
+
+  const char* routine_;
+  std::int32_t ncomp_;
+  std::span<const double> x_;
+  std::span<const double> y_;
+  std::array<std::int32_t, kMaxSourMolecules> component_{};
+  std::int32_t count_ = 0;    // molecules added
+  std::int32_t present_ = 0;  // those of them in the problem
+  double sx_ = 0.0;
+  double sy_ = 0.0;
+};
 
 }  // namespace
 
@@ -113,19 +164,15 @@
 
   // 2. Gather the molecules' fractions; a molecule whose component is not in the problem
   // (0) counts as absent.
-  std::array<std::int32_t, kMaxSourMolecules> component{};
-  double sx = 0.0;
-  double sy = 0.0;
+  MoleculeGather gathered("SWGATH", ncomp, x, y);
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int32_t place = loadedIntegerWord(kSourWaterTablePlaces + 1 + i);
     if (place < 1 || place > kSourWaterTablePlaces) invalidComponent("SWGATH", i, "INDEX", place);
-    const std::int32_t c = componentOf("SWGATH", i, loadedIntegerWord(1 + place), ncomp);
-    component[zeroBased(i)] = c;
-    work.liquid[zeroBased(i)] = c > 0 ? x[zeroBased(c)] : 0.0;
-    work.vapour[zeroBased(i)] = c > 0 ? y[zeroBased(c)] : 0.0;
-    sx += work.liquid[zeroBased(i)];
-    sy += work.vapour[zeroBased(i)];
-  }
+    gathered.add(loadedIntegerWord(1 + place), work.liquid[zeroBased(i)],
+                 work.vapour[zeroBased(i)]);
+  }
+  const double sx = gathered.sx();
+  const double sy = gathered.sy();
 
   // 3. Sour water: mostly water (unless forced), ammonia and an acid gas. A vapour without
   // any model molecule has no partial pressure to evaluate the model at.
@@ -136,9 +183,11 @@
   }
   if (!(sy > 0.0)) return;
 
-  // 4. Normalise unless every component is a model molecule; R = Sy/Sx.
+  // 4. Normalise unless the molecules are exactly the problem's components; R = Sy/Sx. Equal
+  // counts do not show that: an absent molecule may stand against a component that the model
+  // does not know, whose share is then missing from the totals.
   const double r = sy / sx;
-  if (ncomp != n) {
+  if (!gathered.isWholeProblem()) {
     for (std::int32_t i = 1; i <= n; ++i) {
       work.liquid[zeroBased(i)] /= sx;
       work.vapour[zeroBased(i)] /= sy;
@@ -161,7 +210,7 @@
 
   // 7. Scatter.
   for (std::int32_t i = 1; i <= n; ++i) {
-    const std::int32_t c = component[zeroBased(i)];
+    const std::int32_t c = gathered.component(i);
     if (c == 0) continue;
     k[zeroBased(c)] = r * km[zeroBased(i)];
     if (kderiv == 1) dkdt[zeroBased(c)] = r * dkm[zeroBased(i)];
@@ -200,20 +249,14 @@
             std::int32_t kderiv) {
   namespace six = sixspecies;
   // 1. Gather the four key components; an absent one counts as 0.
-  std::array<std::int32_t, six::kComponents> component{};
+  MoleculeGather gathered("SWPOST", ncomp, x, y);
   std::array<double, six::kComponents> xk{};
   std::array<double, six::kComponents> yk{};
-  double sx = 0.0;
-  double sy = 0.0;
   for (std::int32_t i = 1; i <= six::kComponents; ++i) {
-    const std::int32_t c = componentOf("SWPOST", i, loadedIntegerWord(i), ncomp);
-    component[zeroBased(i)] = c;
-    if (c == 0) continue;
-    xk[zeroBased(i)] = x[zeroBased(c)];
-    yk[zeroBased(i)] = y[zeroBased(c)];
-    sx += xk[zeroBased(i)];
-    sy += yk[zeroBased(i)];
-  }
+    gathered.add(loadedIntegerWord(i), xk[zeroBased(i)], yk[zeroBased(i)]);
+  }
+  const double sx = gathered.sx();
+  const double sy = gathered.sy();
 
   // 2. Sour water: mostly water (unless forced) and one of the three solutes.
   if (!(xk[3] >= kSixSpeciesWater || forced())) return;
@@ -253,7 +296,7 @@
   // 6. Scatter.
   for (std::int32_t i = 1; i <= six::kComponents; ++i) {
     if (active[zeroBased(i)] != 1) continue;
-    const std::int32_t c = component[zeroBased(i)];
+    const std::int32_t c = gathered.component(i);
     k[zeroBased(c)] = r * km[zeroBased(i)];
     if (kderiv == 1) dkdt[zeroBased(c)] = r * dkm[zeroBased(i)];
   }
